The gzip tests do not put the same input through the same set of readers. The piecewise reader is missing from the round-trip, concatenated-member and rejection tests. The size-limited and whole-file readers are missing from the test of indexed parts. Members joined from slices are also only ever read alone, although the library promises that concatenated members are read in order.

Please have those tests hold all four readers to the same result, and cover joined slices next to other members, damaged joined slices, and slice lists too large to index. Otherwise one reader could drift from the others unnoticed.

The library offers four ways to inflate a gzip stream: `gzipDecompress`, `gzipDecompressWithLimit`, `gzipDecompressWhole` and `gzipDecompressInPieces`. The header describes the last three as behaving like the first, apart from how they take input, bound output or hand over text. That is a promise of equal results, so the tests should check it on equal inputs. At present each test picks its own subset.

The gaps are easy to name. The round-trip test calls the plain, limited and whole readers but not the piecewise one. The test of concatenated members calls only the plain and whole readers. The rejection test again leaves out pieces, and the test of parts read on threads calls the plain and piecewise readers but neither the limited nor the whole one. A fault in one reader on one kind of stream can therefore pass.

The piecewise reader matters most here. `gzip_parts::inflateInOrder` hands text to a callback, and a member with an index may probably be read through it. The piecewise reader is thus likely to have two paths: the indexed one and the ordinary in-order one. The ordinary path on concatenated members is what the present assertions do not reach through `inPieces`.

The second gap is the position of an indexed member. `partsOf` gives places only when its argument is one whole member whose listed lengths add up to exactly its deflate data. If another member follows, the same index no longer accounts for all the bytes, and the readers must go through the stream in order. This is a realistic input, because gzip streams can simply be appended to each other, and a reader that trusts the index of the first member too early would lose or reject the rest.

I could add the missing calls to each test by hand, but that is how the subsets came to differ. I prefer two helpers, `expectEveryReaderGives` and `expectEveryReaderRejects`, so that a test states what the stream holds and the set of readers is kept in one place. A parameterized suite over the readers would also work, but it would split tests that check headers and part places alongside the text. `inPieces` moves above the first test, because both helpers need it.

The limited reader needs its own treatment, since its result depends on a bound. For a good stream the helper passes exactly `text.size()` and expects the text, which keeps the check that the round-trip test has now. It then passes `text.size() - 1` and expects `GzipSizeLimitExceeded`. An empty text has no smaller limit that makes sense, so the second check is skipped there.

For a bad stream the limit must not be what stops the read, or the wrong exception type would come out. The rejection test uses `1 << 20` today. The members in the thread test probably inflate to somewhat more than that, so a shared helper with the old value could meet the limit before the damage. I use `qint64{1} << 24`, which still bounds the read but lies well above these inputs. The expected exception stays `GzipFormatException`.

Building slices is repeated work too. The existing slice test calls `gzipDeflateSlice` for each text and marks the last one by comparing `i + 1` with the count. The new cases need the same construction, so I put it in `deflateSlices` and let the existing test use it. `joinedSlices` wraps it where only the finished member matters. The existing test still needs the separate slices, because it compares their lengths with the index.

For members side by side I use a first slice of `kGzipInputSliceBytes + 3000` noise bytes, so the boundary to the next member falls beyond the first input slice. The cases are an indexed member before a plain one, after a plain one, before another indexed one, and before an empty one. First I assert that the member alone does have parts, because otherwise the cases would say nothing about indexes. Then, for each stream, I assert that `partsOf` gives none and that the readers return the texts in order.

A small damaged example shows the difference in the rejection test. The slices "one" and "two" make a member with a two-part index, and I append "garbage" to it. Under the present lines garbage follows only `good`, a member from `gzipCompress`, and the piecewise reader is never asked. With the new lines the index no longer adds up to the stream, and each of the four readers must throw `GzipFormatException`. A second case cuts the joined member after 30 bytes, behind a good member.

The remaining gap is an index that cannot be written. `headerWithIndex` promises to leave it out when there are fewer than two parts, or when a part or the index does not fit its field. The gzip extra field has a 16-bit length, so it holds at most 65535 bytes. The index takes 4 bytes for its subfield header and 4 for each slice, so 16384 slices need 65540 bytes. A join of that many slices must fall back to the plain ten-byte header and still be a valid member.

Deflating 16384 texts one by one would be wasteful. Each slice is deflated without a dictionary, so copies of one deflated slice are as good as separately made ones. I deflate the 19-byte text "one of many slices\n" twice, once as an inner slice and once as the last, and repeat the inner one 16383 times. The member must inflate to 311296 bytes with zlib alone and with the four readers, and a limit of 311295 must fail. The present tests have no case in which a join of several slices carries no index.

The same test checks `headerWithIndex` directly for a part of `qint64{1} << 32` bytes, which needs more than the four bytes an entry has, and for a single part. Producing a real part of 4 GiB is out of the question in a unit test, so asking for the header is the sensible way. In both cases I expect the header that `gzipCompress` writes. I leave the largest count that still fits untested, since the documented promise only says what happens when the index does not fit.

No existing check gets weaker. The comparisons with `inflateOneMember` and the checks of header bytes and part offsets remain, and the calls that move into helpers keep their expected values. The loops keep their `SCOPED_TRACE`, so a failure inside a helper still names its case, and the failing line in the helper tells which reader disagrees. Only test code changes, and the new expectations rest on what the gzip headers document.

@@ -29,6 +29,46 @@
     return QByteArray::fromHex(text);
 }
 
+QByteArray inPieces(const QByteArray &compressed) {
+    QByteArray out;
+    gzipDecompressInPieces(compressed, [&out](QByteArrayView piece) { out.append(piece); });
+    return out;
+}
+
+// Each way of reading gives `text`, and a limit one byte below its size stops the limited one.
+void expectEveryReaderGives(const QByteArray &compressed, const QByteArray &text) {
+    EXPECT_EQ(gzipDecompress(compressed), text);
+    EXPECT_EQ(gzipDecompressWhole(compressed), text);
+    EXPECT_EQ(inPieces(compressed), text);
+    EXPECT_EQ(gzipDecompressWithLimit(compressed, text.size()), text);
+    if (!text.isEmpty()) {
+        EXPECT_THROW(gzipDecompressWithLimit(compressed, text.size() - 1), GzipSizeLimitExceeded);
+    }
+}
+
+void expectEveryReaderRejects(const QByteArray &compressed) {
+    // Far above what the inputs here inflate to, so the limit is not what stops the read.
+    const qint64 limit = qint64{1} << 24;
+    EXPECT_THROW(gzipDecompress(compressed), GzipFormatException);
+    EXPECT_THROW(gzipDecompressWhole(compressed), GzipFormatException);
+    EXPECT_THROW(inPieces(compressed), GzipFormatException);
+    EXPECT_THROW(gzipDecompressWithLimit(compressed, limit), GzipFormatException);
+}
+
+// The texts as the slices of one member, the last of them ending the stream.
+std::vector<GzipSlice> deflateSlices(const std::vector<QByteArray> &texts) {
+    std::vector<GzipSlice> slices;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text(texts[i].constData(), static_cast<std::size_t>(texts[i].size()));
+        slices.push_back(gzipDeflateSlice(text, i + 1 == texts.size()));
+    }
+    return slices;
+}
+
+QByteArray joinedSlices(const std::vector<QByteArray> &texts) {
+    return gzipJoinSlices(deflateSlices(texts));
+}
+
 TEST(GzipTest, RoundTripsAnyInput) {
     struct Case {
         const char *name;
@@ -46,9 +86,7 @@
         const QByteArray compressed = gzipCompress(c.bytes);
         ASSERT_GE(compressed.size(), 18);
         EXPECT_EQ(compressed.left(4), hex("1f8b0800")); // gzip magic, deflate, no name or comment
-        EXPECT_EQ(gzipDecompress(compressed), c.bytes);
-        EXPECT_EQ(gzipDecompressWithLimit(compressed, c.bytes.size()), c.bytes);
-        EXPECT_EQ(gzipDecompressWhole(compressed), c.bytes);
+        expectEveryReaderGives(compressed, c.bytes);
     }
 }
 
@@ -70,8 +108,34 @@
     const QByteArray first = noiseBytes(kGzipInputSliceBytes + 5000, 2);
     const QByteArray second("second member");
     const QByteArray joined = gzipCompress(first) + gzipCompress(second) + gzipCompress(QByteArray());
-    EXPECT_EQ(gzipDecompress(joined), first + second);
-    EXPECT_EQ(gzipDecompressWhole(joined), first + second);
+    expectEveryReaderGives(joined, first + second);
+}
+
+// An index speaks for its own member only, so a stream with other members beside it is read in order.
+TEST(GzipTest, ReadsIndexedMembersBesideOthers) {
+    const QByteArray indexedText = noiseBytes(kGzipInputSliceBytes + 3000, 5) + QByteArray("second slice");
+    const QByteArray indexed =
+        joinedSlices({indexedText.left(kGzipInputSliceBytes + 3000), QByteArray("second slice")});
+    const QByteArray plainText("plain member");
+    const QByteArray plain = gzipCompress(plainText);
+    ASSERT_TRUE(gzip_parts::partsOf(indexed).has_value());
+
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"indexed before plain", indexed + plain, indexedText + plainText},
+        {"plain before indexed", plain + indexed, plainText + indexedText},
+        {"two indexed members", indexed + indexed, indexedText + indexedText},
+        {"indexed before an empty member", indexed + gzipCompress(QByteArray()), indexedText},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(gzip_parts::partsOf(c.bytes).has_value());
+        expectEveryReaderGives(c.bytes, c.text);
+    }
 }
 
 // The member with the inflated size in its trailer replaced.
@@ -97,12 +161,6 @@
     return whole ? out : QByteArray("<not one complete member>");
 }
 
-QByteArray inPieces(const QByteArray &compressed) {
-    QByteArray out;
-    gzipDecompressInPieces(compressed, [&out](QByteArrayView piece) { out.append(piece); });
-    return out;
-}
-
 TEST(GzipTest, SlicesDeflatedApartJoinIntoOneMemberWithTheSameHeader) {
     const QByteArray noise = noiseBytes(3 * kGzipInputSliceBytes, 4);
     struct Case {
@@ -118,14 +176,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<GzipSlice> deflated;
+        const std::vector<GzipSlice> deflated = deflateSlices(c.slices);
         QByteArray whole;
-        for (std::size_t i = 0; i < c.slices.size(); ++i) {
-            const QByteArray &slice = c.slices[i];
-            deflated.push_back(gzipDeflateSlice(
-                std::string_view(slice.constData(), static_cast<std::size_t>(slice.size())), i + 1 == c.slices.size()));
+        for (const QByteArray &slice : c.slices)
             whole += slice;
-        }
         const QByteArray joined = gzipJoinSlices(deflated);
         const QByteArray plainHeader = gzipCompress(QByteArray()).left(10);
         if (deflated.size() < 2) {
@@ -151,9 +205,30 @@
             }
         }
         EXPECT_EQ(inflateOneMember(joined), whole);
-        EXPECT_EQ(gzipDecompressWhole(joined), whole);
-        EXPECT_EQ(inPieces(joined), whole);
-    }
+        expectEveryReaderGives(joined, whole);
+    }
+}
+
+TEST(GzipTest, LeavesOutAnIndexThatDoesNotFit) {
+    const QByteArray plainHeader = gzipCompress(QByteArray()).left(10);
+    // The extra field holds at most 65535 bytes; the index of this many slices takes 4 + 4 * 16384.
+    const std::size_t count = 16384;
+    const QByteArray text("one of many slices\n");
+    const std::vector<GzipSlice> pair = deflateSlices({text, text});
+    std::vector<GzipSlice> slices(count - 1, pair[0]);
+    slices.push_back(pair[1]);
+    const QByteArray member = gzipJoinSlices(slices);
+    const QByteArray whole = text.repeated(static_cast<qsizetype>(count));
+    EXPECT_EQ(member.left(10), plainHeader);
+    EXPECT_FALSE(gzip_parts::partsOf(member).has_value());
+    EXPECT_EQ(inflateOneMember(member), whole);
+    expectEveryReaderGives(member, whole);
+
+    // Nor does a part of 4 GiB fit its four bytes; one part alone gets no index either.
+    const std::vector<qint64> tooLong = {10, qint64{1} << 32};
+    const std::vector<qint64> alone = {10};
+    EXPECT_EQ(gzip_parts::headerWithIndex(tooLong), plainHeader);
+    EXPECT_EQ(gzip_parts::headerWithIndex(alone), plainHeader);
 }
 
 TEST(GzipTest, RejectsAnythingButCompleteMembers) {
@@ -187,12 +262,12 @@
         {"trailing zero bytes", good + QByteArray(4, '\0')},
         {"trailing garbage", good + QByteArray("garbage")},
         {"a second member cut short", good + gzipCompress("tail").left(12)},
+        {"garbage after joined slices", joinedSlices({QByteArray("one"), QByteArray("two")}) + QByteArray("garbage")},
+        {"joined slices cut short", good + joinedSlices({QByteArray("one"), QByteArray("two")}).left(30)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(gzipDecompress(c.bytes), GzipFormatException);
-        EXPECT_THROW(gzipDecompressWithLimit(c.bytes, 1 << 20), GzipFormatException);
-        EXPECT_THROW(gzipDecompressWhole(c.bytes), GzipFormatException);
+        expectEveryReaderRejects(c.bytes);
     }
 }
 
@@ -348,11 +423,9 @@
             }
         }
         if (c.whole) {
-            EXPECT_EQ(gzipDecompress(c.member), whole);
-            EXPECT_EQ(inPieces(c.member), whole);
+            expectEveryReaderGives(c.member, whole);
         } else {
-            EXPECT_THROW(gzipDecompress(c.member), GzipFormatException);
-            EXPECT_THROW(inPieces(c.member), GzipFormatException);
+            expectEveryReaderRejects(c.member);
         }
     }
 }
